On the demo service's classroom page, an account's study intensity has no effect on the figures. The reply returns the chosen intensity, but the coming days' card load and the ideal progress curve are the same for every setting, so the setting cannot be demonstrated. We want both to follow the account's intensity: a higher one plans more cards per day and reaches the goal sooner, a lower one does the opposite. An account still on the sample's intensity must get exactly today's figures, and figures for past days must not change with the setting.

The classroom reply starts from a copy of the sample file and writes the account's own intensity into `data["intensity"]`. The chart data comes from `figures(today)`, whose only input is the date. Two accounts with different intensities therefore receive identical lists on the same day, and changing the intensity changes one number in the reply and nothing in the charts. That is the whole cause: the value is known in `classroom`, but it never reaches the code that makes up the figures.

The lists fall into two groups. `history` and `week` both use `today.addDays(-i)` with `i` of at least 1, so they describe days that are already over. `future` begins with today, and `ideal` runs from the current month to 18 months ahead. A setting chosen now should not rewrite what a learner has already done, so only `future` and `ideal` should react to it. The formulas for the other two stay as they are.

I need a scale for the effect. Using the intensity as an absolute factor, such as dividing it by 100, would shift the figures even for accounts that never touched the setting. A ratio to the sample's own intensity avoids that. `stateOf` receives the sample and presumably fills a new account's intensity from it, so such an account gets a ratio of exactly 1. Multiplying by 1.0 changes nothing in floating point, and today's values come out unchanged.

Order matters in `classroom`. `data` is the sample until `data["intensity"]` is overwritten, and after that assignment the sample's intensity is gone. The ratio must therefore be computed before the assignment and kept in a local until `figures` is called further down. Reading the sample file a second time would also work, but it would be wasteful when the value is already in hand. The ratio assumes that the sample's intensity is above zero, which is a sensible demand on a fixed sample file, and I state it in a comment.

For the load, I keep the present formula as the base and scale its result. Suppose that the sample's intensity is 80. Today the formula gives 70 cards at `i = 0` and 54 at `i = 12`, whatever the account chose. With the ratio, an account at 100 has a pace of 1.25 and gets 87.5 rounded to 88, then 67.5 rounded to 68. An account at 50 has a pace of 0.625 and gets 44 and 34. The result is converted back to `int`, because the JSON type in `Json` distinguishes integers from reals and a consumer may rely on receiving a whole number here.

For the ideal curve, scaling the percentage itself would be wrong, since a high intensity would push the last points above 100. It makes more sense to scale the time: a faster learner is further along the same curve in the same month. The share of the way is `month * pace / 18.0`, limited to 1, and the exponent 0.8 and the rounding to one decimal are applied as before. `std::fmin` does the limiting and comes from `<cmath>`, the header that the other mathematical functions here already use.

With the same assumed sample value of 80, month 9 gives 57.4 today for any intensity. Under the new calculation it gives 68.7 at intensity 100 and 39.4 at intensity 50. At 100 the goal is reached after 14.4 months, so month 14 shows 97.8 and the points from month 15 on stay at 100. At 50 the curve ends at 68.7 in month 18. I accept that the slow curve stops short of 100, because the chart keeps its nineteen points and the shortfall is exactly what a lower intensity should show. The existing comment that promises points from 0 to 100 percent has to be reworded.

I put the ratio and the two calculations into small functions beside `figures`, each with its worked example in the comment, and pass the pace in as a second parameter. This keeps `figures` a plain list builder, and it does not need to know about accounts or the sample. Passing the whole `ClassroomState` would give it more than it uses, and it would still lack the sample's intensity.

The shape of the reply does not change. The keys, the dates and the number of entries in `future` and `ideal` remain the same, and only the values in these two lists can differ, and only for an account whose intensity differs from the sample's. That should leave existing consumers of the reply unaffected. No new state is needed either, because the pace is derived from the stored intensity on every request.

A test should first fetch the classroom for a fresh account and pin today's `future` value at 70 and the `ideal` value of month 9 at 57.4. It should then raise the intensity above the sample's and check that both values grow, that no `ideal` value exceeds 100, and that `history` and `week` are the same as before. A lower intensity should give a smaller load and a last `ideal` point below 100. Both fetches have to fall on the same Beijing day, or the dates in the lists will differ.

@@ -1,5 +1,6 @@
 // The classroom of the demo service: yesterday's ranking, the level progress and 45 days of
-// figures made up around today; the intensity and the current course are kept per account while
+// figures made up around today, of which the coming load and the ideal curve follow the account's
+// intensity; the intensity and the current course are kept per account while
 // the service runs. Also the course page's ticket, the home AI assistant (a fixed explanation, 30
 // questions a day) and the home teacher question: three free questions a day, then paid ones (the catalogue and the course page are fixed files,
 // data/routes/classroom.json).
@@ -56,8 +57,35 @@
     return day.toString(QStringLiteral("MM-dd"));
 }
 
-// Daily figures that look like a learner's: a weekly rhythm with a slow rise.
-Json figures(const QDate& today)
+// How fast an account studies compared with the sample: 1 at the sample's own intensity, 1.25 at
+// 100 when the sample has 80. The sample's intensity has to be above zero.
+double paceOf(int intensity, int sampleIntensity)
+{
+    return intensity / double(sampleIntensity);
+}
+
+// The cards planned for a day, day 0 being today. The exponential lets the load fall off: at pace
+// 1 it is 70 on day 0, and 40 + 11 + 3 = 54 on day 12. The pace scales the whole load, so that
+// 1.25 turns the 70 into 88.
+int plannedCards(int day, double pace)
+{
+    const int cards = 40 + int(30 * std::exp(-day / 12.0)) + (day * 13) % 9;
+    return int(std::round(cards * pace));
+}
+
+// The ideal progress after some months, in percent. At pace 1 the goal is reached in month 18; a
+// higher pace gets there sooner and then stays at 100, a lower one is still on its way by then.
+// The exponent 0.8 makes the curve climb faster at first: month 9 gives 57.4 rather than 50 at
+// pace 1. Multiplying and dividing by 10 around the rounding keeps one decimal.
+double idealPercent(int month, double pace)
+{
+    const double share = std::fmin(1.0, month * pace / 18.0);
+    return std::round(100.0 * std::pow(share, 0.8) * 10) / 10;
+}
+
+// Daily figures that look like a learner's: a weekly rhythm with a slow rise. The pace changes
+// only what lies ahead (future and ideal); the days already over stay as they were.
+Json figures(const QDate& today, double pace)
 {
     Json history = Json::array();
     // Counts back from 44 days ago to yesterday; today isn't part of the history. The variable day
@@ -73,20 +101,17 @@
         history.push_back({{"date", toStd(dayText(today.addDays(-i)))}, {"oldCards", oldCards}, {"newCards", newCards}});
     }
     Json future = Json::array();
-    // Begins with today, where the history stops at yesterday. The exponential lets the load fall
-    // off: 70 at i = 0, and 40 + 11 + 3 = 54 at i = 12.
+    // Begins with today, where the history stops at yesterday.
     for (int i = 0; i < 45; ++i)
-        future.push_back({{"date", toStd(dayText(today.addDays(i)))}, {"value", 40 + int(30 * std::exp(-i / 12.0)) + (i * 13) % 9}});
+        future.push_back({{"date", toStd(dayText(today.addDays(i)))}, {"value", plannedCards(i, pace)}});
     Json week = Json::array();
     for (int i = 7; i >= 1; --i)
         week.push_back({{"date", toStd(dayText(today.addDays(-i)))}, {"value", 35 + (i * 17) % 40}});
     Json ideal = Json::array();
-    // Nineteen monthly points from 0 to 100 percent. The exponent 0.8 makes the curve climb faster
-    // at first: month 9 gives 57.4 rather than 50. Multiplying and dividing by 10 around the
-    // rounding keeps one decimal.
+    // Nineteen monthly points whatever the pace, the first being 0 percent in the current month.
     for (int month = 0; month <= 18; ++month)
         ideal.push_back({{"date", toStd(today.addMonths(month).toString(QStringLiteral("yyyy-MM")))},
-                         {"value", std::round(100.0 * std::pow(month / 18.0, 0.8) * 10) / 10}});
+                         {"value", idealPercent(month, pace)}});
     return {{"history", history}, {"future", future}, {"week", week}, {"ideal", ideal}};
 }
 
@@ -96,6 +121,9 @@
     // then the computed figures are written.
     Json data = service.data().json(QStringLiteral("classroom/classroom.json"));
     ClassroomState& state = stateOf(data, account);
+    // Taken before the next assignment, which replaces the sample's intensity in data with the
+    // account's.
+    const double pace = paceOf(state.intensity, data.at("intensity").get<int>());
     data["intensity"] = state.intensity;
     for (const Json& course : data.at("courses")) {
         if (fromStd(course.at("_id").get<std::string>()) == state.courseId)
@@ -105,7 +133,7 @@
     data["newStudent"] = state.courseId != fromStd(data.at("courses").at(0).at("_id").get<std::string>());
     // The day changes at midnight in Beijing, whatever the time zone of the machine.
     const QDate today = QDate::fromString(beijingToday(), Qt::ISODate);
-    const Json days = figures(today);
+    const Json days = figures(today, pace);
     // Each list from figures() goes in under its own name and replaces a sample value with the
     // same name.
     for (const auto& [key, rows] : days.items())
